When an amend of an external source header fails, the header item in the details request keeps the refused values. EnableExtSource sends whatever that item holds. Reactivating the source after a failed UpdateExtSourceDetails therefore also submits the new type and description, and an update after a failed EnableExtSource submits the refused active flag. After a failed UpdateExtSourceDetails or EnableExtSource, the item's type, description and active flag should return to what they were before the call, including when execution throws. Successful amends, result codes and message texts stay as they are.

UpdateExtSourceDetails and EnableExtSource share one details request, and both edit its first item in place before executing it. The update writes SourceType and SourceDescription, and EnableExtSource writes only the active flag. Each therefore relies on the fields it does not touch being right. That holds while every amend succeeds, because the item then matches what has been written.

It stops holding when an amend fails. The new values are put into the item before ExecuteChecked runs, and nothing takes them out again if the result is not SUCCESS. The item then describes a header that was refused, and the next amend sends that description as if it were the stored one.

Take a stored header with type DVN, description Old and active flag N after a deactivation, and a target of DVNH and DVNHSource. If the update fails, the item now holds DVNH, DVNHSource and N. EnableExtSource with VARIANT_TRUE then sends DVNH, DVNHSource and Y, so a call that is only meant to set the flag can carry through the type change that has just been reported as failed. With the fields put back, the same call sends DVN, Old and Y.

The reverse order has the same flaw. If EnableExtSource with VARIANT_FALSE fails on an active source, the item keeps N, and a later UpdateExtSourceDetails sends N along with the new type. With the flag restored to Y, the update leaves the source active. The manager that owns the header deactivates the source and later reactivates it with a separate result variable, so the reactivation probably also runs after a failed update; that path is worth checking there.

The simplest remedy would be to write the old values back in the existing failure branch of each method. That misses an exception from ExecuteChecked, which leaves the body before that branch is reached, and Operation then turns it into EXCEPTION_ERROR for the caller. I prefer a small scope object, HeaderRollback, that reads the three fields when it is constructed and writes them back in its destructor unless Keep has been called. Both the failed result and the exception then take the same route. Loading the header again before each amend would also work, but it would add a database fetch just when requests are already failing.

The object is constructed once the item is known to exist and before the first setter runs. Keep is called directly after ExecuteChecked, and only for SUCCESS. I do not want it further down next to the log call, because the message text is assembled in between, and an exception there would otherwise undo values that have already been written successfully. After a successful amend the item keeps its new values, so a deactivation followed by an update still sends N with the new type, as it does today.

The failure messages need some care, since they print RequestItem values read from the item after execution. The destructor runs only when the body ends, which is after Fail has received its text. The message therefore still shows what the request held when it was refused, and its wording does not change. A comment at that spot should say so, because otherwise a reader could expect the restored values in the report.

The rollback fetches the first item again and does not hold on to the pointer from before execution. The present code already does the same for its messages and allows for the item being gone by then. Writing to the item that the next amend will find is what matters; if there is none, there is nothing to restore. The destructor also catches whatever the restoring calls throw, because an exception leaving it would end the process. The failure that caused the rollback already has its own report, so it is not lost.

There is one case that this cannot settle. If the amend reaches the database but its answer is lost, the result is a failure although the row has changed, and the restored item then differs from the row. A later EnableExtSource would write the earlier type and description back. I accept that, because the caller has been told that the update failed, and a header with its earlier values agrees with that answer. A repeated update is unaffected in any case, since it sets both target texts again before it executes.

A test should let the update fail, then call EnableExtSource with VARIANT_TRUE and check that the executed item carries the loaded type and description with Y. A second should fail the deactivation and check that a following update carries the original flag. A third should make the executor throw and expect the same restored fields. The success path needs a check too: after a good update the item must still hold the target values. The comment in EnableExtSource about which texts go out, and the summary at the top of the file, have to describe the failed case as well.

@@ -4,7 +4,9 @@
  * a single item copied from a separate fetch, and both amend methods edit that item in place and
  * execute the same request. Loading therefore has to come before UpdateExtSourceDetails or
  * EnableExtSource, which throw when there is no item. The target type and description come in
- * through setters and must be present by the time of the full validation.
+ * through setters and must be present by the time of the full validation. An amend that fails puts
+ * the type, description and active flag of the item back to what they were before the call, so the
+ * next amend does not send values that were refused.
  */
 #include "admin/upgrade/ExtSrcHeaderUpgMgr.h"
 
@@ -41,6 +43,45 @@
     if (item) (item->*get)(&value);
     return value;
 }
+
+// Remembers the fields that the amend methods overwrite and writes them back at the end of the
+// scope, unless Keep has been called. Working from the destructor covers an exception during the
+// execution as well as a failure code.
+class HeaderRollback {
+public:
+    HeaderRollback(IExtSourceDetailsRequest* request, IExtSourceDetails* item)
+        : request_(request),
+          type_(Field(item, &IExtSourceDetails::Get_SourceType)),
+          description_(Field(item, &IExtSourceDetails::Get_SourceDescription)),
+          active_(Field(item, &IExtSourceDetails::Get_SourceActive))
+    {
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+    ~HeaderRollback()
+    {
+        if (kept_) return;
+        // Nothing may leave a destructor. The failure that led here has a report of its own.
+        try {
+            // Fetched again, because the next amend works on whichever item is first by then.
+            auto item = FirstItem(request_.Get());
+            if (!item) return;
+            item->Set_SourceType(type_);
+            item->Set_SourceDescription(description_);
+            item->Set_SourceActive(active_);
+        } catch (...) {
+        }
+    }
+    // The amend succeeded: the item stays as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    com::ComPtr<IExtSourceDetailsRequest> request_;
+    const std::string type_;
+    const std::string description_;
+    const std::string active_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -286,13 +327,16 @@
                          // No item means that loading did not run or did not finish. Throwing here
                          // keeps an amend without a header from being executed.
                          if (!item) throw std::runtime_error("No header item");
+                         HeaderRollback rollback(ExtSourceDetailsRequest.Get(), item.Get());
                          item->Set_SourceType(SourceType);
                          item->Set_SourceDescription(SourceDescription);
                          step = 300;
                          rc = ExecuteChecked(request.Get());
+                         if (rc == SUCCESS) rollback.Keep();
                          // The item is fetched again after execution, so the log shows what the
                          // request holds now beside the values that were asked for. It may be null
-                         // at this point, which Field copes with.
+                         // at this point, which Field copes with. A rollback comes only when this
+                         // body ends, so a failure report still shows the refused values.
                          item = FirstItem(ExtSourceDetailsRequest.Get());
                          const std::string texts =
                              "SourceType: " + SourceType + ", SourceDescription: " + SourceDescription +
@@ -324,12 +368,14 @@
                          step = 200;
                          auto item = FirstItem(ExtSourceDetailsRequest.Get());
                          if (!item) throw std::runtime_error("No header item");
+                         HeaderRollback rollback(ExtSourceDetailsRequest.Get(), item.Get());
                          // Only the flag changes. Type and description go out as the item holds
-                         // them: the loaded ones before UpdateExtSourceDetails has run, the new
-                         // ones after it.
+                         // them: the new ones once UpdateExtSourceDetails has succeeded, the
+                         // loaded ones before that and after an update that failed.
                          item->Set_SourceActive(active ? "Y" : "N");
                          step = 350;
                          rc = ExecuteChecked(request.Get());
+                         if (rc == SUCCESS) rollback.Keep();
                          item = FirstItem(ExtSourceDetailsRequest.Get());
                          const std::string texts = "SourceActive: " + B(active) + ", RequestItem.SourceActive: " +
                                                    Field(item.Get(), &IExtSourceDetails::Get_SourceActive);
